In the message detail table, report options, message flags and put-message-record fields are split into one row per known option group or flag bit. Bits outside the known groups are silently left out. If a value holds only such bits, the field has no row at all, although a value of 0 still gets one. Someone checking a message then cannot tell that anything is set. After the known rows of such a field, please show the left-over bits together in one more row, in hexadecimal and with a type that marks them as other bits. Values made only of known bits should give the same rows as today.

The three Parse methods turn a non-zero flag field into rows by handing the value to a splitter and calling AddEnumerated for each part it yields. ParseReportOptions uses SplitReportOptions, while ParseMessageFlags and ParsePMRFields both use SplitLowFlags. The splitters call back only for the groups they know, and nobody compares what came back with what went in. A bit outside those groups therefore disappears without a trace.

The worst case follows from the branch in EmitFieldRows. A value of 0 takes the AddField path, so a field with nothing set is still offered as a row. A non-zero value goes to its Parse method and nowhere else. If the splitter recognises none of its bits, no row is produced, so the answer says less about a field with an unusual bit than about an empty one.

SplitLowFlags is documented to cover bits 0x1 to 0x10, which makes message flags a good example. With a value of 0x21, the present code offers one row for 0x1 and drops 0x20. With 0x20 alone, it offers nothing. With the new code, 0x21 gives the row for 0x1 followed by a row whose value reads 0x00000020 and whose type reads OTHER BITS, and 0x20 gives just that second row. A value of 0x3 gives two rows before and after, because nothing is left over.

Report options have the same gap. SplitReportOptions is documented to yield exception, expiration, the two confirmations, the two pass options, discard and the two action notifications. Any report option outside that list is lost today. Message data and descriptors come from arbitrary applications, so I should not assume that the known groups cover everything a sender sets.

I compute the remainder from the parts the splitter actually delivers, not from masks written down in this file. SplitWithRest starts with the whole value, clears each part as it passes it on, and returns what is left. A second list of masks here would have to follow every change in the splitters, and a mismatch would either hide bits or show them twice. This way, if a splitter learns a new group later, the remainder shrinks by itself. Each part is the value ANDed with a group's mask, so clearing it can only remove bits that have been handed over.

Changing the splitters to deliver the remainder themselves would be another option, but they are shared declarations, and other users may rely on getting known groups only. Sending the remainder through AddEnumerated would be shorter. However, the text and name would then depend on what VYD_Enumerate does with a number it has no entry for, which I would have to check, and nothing would tell the reader that this row gathers several unrelated bits. I prefer to format it explicitly. Hexadecimal suits a set of bits better than a decimal number, and eight digits show every bit position of the four-byte value, including the sign bit, because the value is cast to unsigned first.

The row columns need some care because one row object is reused for all fields. FormatOtherBits blanks the whole value column before writing the ten characters, so no text of the preceding part remains behind it. It also clears the type column to zero bytes before copying the label, as EmitFieldRows does for each field. A static_assert checks that the label and its terminator fit in the column. The field number in parm_name is already set by the caller, so the extra row belongs visibly to the same field.

The new row goes through OfferFieldRow, which applies the request's filter and the cap, so it is treated like any other field row. I test FieldRowsCut before formatting, so no work is done for a row that can no longer be shown. One consequence is that a message whose kept rows exactly fill the cap today, and which has left-over bits, now passes the cap and ends with the status row. That is correct, since there really is one more row than fits. The size check on the answer is unaffected, because it is based on the cap and not on the number of fields.

For callers, the visible difference is limited to values with left-over bits, which gain one row after the known ones. The signatures of the Parse methods stay as they are, and the order of the known parts is still the splitter's. The comments at the top and at the branch in EmitFieldRows should mention the extra row, because they explain when a field is offered.

A test should call each Parse method with a value of known bits only, a mixed value and a value of unknown bits only, and check the number of rows, their order and the two columns of the last row. A value with the top bit set is worth including: if that bit belongs to no group, the last row must show it as 0x80000000 and not as a negative number. A filter that rejects the extra row should leave the known rows untouched.

@@ -4,11 +4,14 @@
  * That walks the fields, while the Parse and Add methods refill the parm columns of one shared row
  * and give it to OfferFieldRow, which applies the filter and the cap. The counter fieldRows_ and
  * the copy lastKept_ then decide whether a closing status row is needed and what it can be built
- * on.
+ * on. A Parse method gives one row per option group or flag that is set, then one row for all the
+ * bits that belong to none of them.
  */
 #include "tables/agents/vyd_qmmsg_det_agent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "foundation/Conversions.h"
 #include "foundation/Log.h"
@@ -31,6 +34,38 @@
 
 static_assert((vyd_qmmsg_det_agent::kRowCap + 1) * sizeof(vyd_qmmsg_det_row) <= kVYD_AnswerBytes,
               "the field rows and the status row must fit one answer");
+
+// The parm_type of the row that shows the bits no option group or flag covers.
+constexpr char kOtherBitsType[] = "OTHER BITS";
+
+static_assert(sizeof kOtherBitsType <= sizeof(vyd_qmmsg_det_row::parm_type),
+              "the type text and its zero byte must fit the column");
+
+using SplitFunction = void (*)(std::int32_t, const std::function<void(std::int32_t)>&);
+
+// Hands each part that `split` finds in the value to `each`, and returns the bits of the value that
+// were in none of the parts. They are worked out from the parts themselves, so this file needs no
+// masks of its own that would have to follow the splitter's.
+std::int32_t SplitWithRest(SplitFunction split, std::int32_t value,
+                           const std::function<void(std::int32_t)>& each) {
+  std::int32_t rest = value;
+  split(value, [&](std::int32_t part) {
+    rest &= ~part;
+    each(part);
+  });
+  return rest;
+}
+
+// Sets parm_value (eight hexadecimal digits after "0x") and parm_type of the row that shows the
+// bits SplitWithRest returned; parm_name stays that of the field.
+void FormatOtherBits(vyd_qmmsg_det_row& row, std::int32_t bits) {
+  char text[11];  // "0x", eight digits and the zero byte
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  BlankColumn(row.parm_value, sizeof row.parm_value);
+  CopyTextColumn(row.parm_value, sizeof row.parm_value, text);
+  std::memset(row.parm_type, 0, sizeof row.parm_type);
+  CopyTextColumn(row.parm_type, sizeof row.parm_type, kOtherBitsType);
+}
 
 }  // namespace
 
@@ -89,15 +124,27 @@
 }
 
 void vyd_qmmsg_det_agent::ParseReportOptions(vyd_qmmsg_det_row& row, std::int32_t value) {
-  SplitReportOptions(value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  const std::int32_t rest =
+      SplitWithRest(SplitReportOptions, value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  if (rest == 0 || FieldRowsCut()) return;
+  FormatOtherBits(row, rest);
+  OfferFieldRow(row);
 }
 
 void vyd_qmmsg_det_agent::ParseMessageFlags(vyd_qmmsg_det_row& row, std::int32_t value) {
-  SplitLowFlags(value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  const std::int32_t rest =
+      SplitWithRest(SplitLowFlags, value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  if (rest == 0 || FieldRowsCut()) return;
+  FormatOtherBits(row, rest);
+  OfferFieldRow(row);
 }
 
 void vyd_qmmsg_det_agent::ParsePMRFields(vyd_qmmsg_det_row& row, std::int32_t value) {
-  SplitLowFlags(value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  const std::int32_t rest =
+      SplitWithRest(SplitLowFlags, value, [&](std::int32_t part) { AddEnumerated(row, part); });
+  if (rest == 0 || FieldRowsCut()) return;
+  FormatOtherBits(row, rest);
+  OfferFieldRow(row);
 }
 
 void vyd_qmmsg_det_agent::EmitFieldRows(vyd_qmmsg_det_row& row, const ZBMessage& message) {
@@ -112,7 +159,8 @@
                       // 0 and takes the AddField path, whatever its field number.
                       if (field.length == 4) std::memcpy(&value, field.at, sizeof value);
                       // A value of 0 goes to AddField too, so a field with no options or flags set
-                      // is still offered as one row.
+                      // is still offered as one row. Any other value gives at least one row in its
+                      // Parse method, which also shows the bits that no group or flag covers.
                       if (field.number == kReportOptions && value != 0)
                         ParseReportOptions(row, value);
                       else if (field.number == kMessageFlags && value != 0)
